The help catalogue test checks only help code 3 with a contact different from the shared one. If the program wrote a fixed contact into another help text, and that contact happened to match the shared one, the test would still pass. The same check also reads the returned help without first making sure there is any, so a missing entry means undefined behaviour instead of a clean failure. The test should show, for each catalogue text, that the contact line comes from the contact passed in, that texts without a contact line show none, and that missing help is reported as an ordinary failure.

The slot contactLineUsesTheSettings is meant to prove that the contact line is built from the SupportContact handed to HelpFor. It asks for help code 3 with a second contact and checks that the caption ends with that contact's line. This is the only place where a contact other than the constant Contact is used, so the claim in the header comment rests on a single code.

The first weakness is in that slot itself. HelpFor returns a std::optional that is empty for a code outside the catalogue, yet the slot goes straight to help->caption. If code 3 ever lost its entry, operator-> would be applied to an empty optional, which is undefined behaviour. The test program might crash and take the remaining slots with it, or it might compare garbage. textAndStyle already has the right pattern, because it verifies that the optional holds a value before using it.

The second weakness is coverage. textAndStyle compares complete captions, but always with Contact, whose phone is 0123 456. Suppose HelpFor wrote that phone as a fixed text into the caption for code 6 and used the passed contact everywhere else. textAndStyle would see exactly the caption it expects, and contactLineUsesTheSettings would never look at code 6. Both slots would pass although the settings are ignored for that text.

With the new checks, code 6 is also requested with OtherContact, whose phone is 99. The expected caption then has phone:99 in its contact line, while the faulty HelpFor would still deliver phone:0123 456, so the comparison fails for that data row and QCOMPARE prints both values. With a correct HelpFor, the caption carries 99 and the row passes.

I could simply loop over more codes inside contactLineUsesTheSettings, but a failing QVERIFY returns from the slot at once, so the first bad code would hide the others. A data-driven slot reports each code under its own name, and this is already how the file handles its other cases. I therefore add contactLineFollowsTheContact with its own data function and leave the existing slot as a narrow check of how the line is placed at the end of a caption.

The data function calls textAndStyle_data instead of building its own table. Both slots need the same two columns, code and selector, and they should cover the same texts. A copied list would drift as soon as someone adds a code to only one of them. Calling the function directly is fine in Qt Test, since it only fills the table of the test function that is currently being prepared.

Inside the slot I call HelpFor three times: with Contact, with OtherContact and with Contact again. A HelpFor that remembered the first contact it saw would fail on the second call, and one that kept the most recent change would fail on the third. Making the calls side by side means this does not depend on which slots ran earlier, so the check is just as strong when someone runs this slot alone from the command line.

Some catalogue texts have no contact line. The rows in the test support header mark its position with @C, and texts such as the one for code 8 have no such marker. For these, the caption must be identical whichever contact is passed. The slot therefore derives showsContact from the row's caption and requires that the second contact's line is present exactly when the marker is. It also requires that the first contact's line never turns up in the help made for the second contact.

Those two checks overlap with the full comparison through Expected, but they do not depend on its substitution. If Expected ever stopped replacing the marker properly and HelpFor made the same mistake, the full comparison would pass, but the mistake would still be visible here as a missing line. The reference number stays narrowed with qint16, as in textAndStyle, so a code such as 65536 + 18 is still expected to quote 18.

The expected contact lines become two constants, ContactText and OtherContactText, placed next to the contacts they belong to. I considered building them with the ContactLine helper, but writing them out keeps the seven leading spaces and the six spaces between the fields pinned independently of that helper. textAndStyle then uses ContactText in place of its inline literal, and since the characters are the same, its comparison is exactly as strict as now.

In contactLineUsesTheSettings, the contact built in place becomes OtherContact, which has the same email and phone, and a QVERIFY on has_value precedes the access. The endsWith check keeps its literal text. When code 3 has an entry, the outcome is the same as now. When it has none, the slot now stops with a normal failure that names the condition, and the remaining slots still run.

Nothing outside the test needs to change, because HelpFor already takes the contact as a parameter and is expected to behave this way. The header comment should state the wider promise, namely that the contact line follows the passed contact in each text that has one and that the other texts show none. I leave out contacts with empty fields or with characters such as a percent sign, because the code gives no firm statement about how those should appear, and a test should not invent that rule.

@@ -2,7 +2,9 @@
  * Checks the help catalogue through data-driven Qt Test slots. Each catalogue row, and each code
  * whose low byte selects a row, must give help whose style, colours and caption match that row.
  * The caption's reference line must quote the code itself. Codes whose low byte selects no row
- * must give no help. The contact line must come from the SupportContact passed to HelpFor.
+ * must give no help. The contact line must come from the SupportContact passed to HelpFor. This is
+ * checked with two different contacts for each text: a text that has a contact line must show the
+ * contact of that very call, and a text that has none must show neither contact.
  */
 #include <QtTest>
 
@@ -15,6 +17,16 @@
 namespace {
 
 const SupportContact Contact{QStringLiteral("help@example.test"), QStringLiteral("0123 456")};
+
+// A second contact whose email and phone both differ from Contact's, so that help made for one
+// cannot pass for help made for the other.
+const SupportContact OtherContact{QStringLiteral("a@b"), QStringLiteral("99")};
+
+// The contact lines expected for the two contacts, written out so that their spacing is checked
+// too.
+const QString ContactText =
+    QStringLiteral("       (email:help@example.test      phone:0123 456)");
+const QString OtherContactText = QStringLiteral("       (email:a@b      phone:99)");
 
 struct Colours {
     ColorValue fore, back;
@@ -44,6 +56,8 @@
     void outsideTheCatalogue_data();
     void outsideTheCatalogue();
     void contactLineUsesTheSettings();
+    void contactLineFollowsTheContact_data();
+    void contactLineFollowsTheContact();
 };
 
 void HelpCatalogueTest::textAndStyle_data()
@@ -83,7 +97,7 @@
     QCOMPARE(help->backColor, ColoursFor(row->style).back);
     // The code is narrowed with qint16 so that the reference line expects the 16-bit value, as in
     // the 65536+18 row.
-    QCOMPARE(help->caption, Expected(*row, qint16(code), QStringLiteral("       (email:help@example.test      phone:0123 456)")));
+    QCOMPARE(help->caption, Expected(*row, qint16(code), ContactText));
 }
 
 void HelpCatalogueTest::outsideTheCatalogue_data()
@@ -103,11 +117,45 @@
 
 void HelpCatalogueTest::contactLineUsesTheSettings()
 {
-    const auto help = HelpFor(3, SupportContact{QStringLiteral("a@b"), QStringLiteral("99")});
+    const auto help = HelpFor(3, OtherContact);
+    // An empty optional must fail here, since reading its caption below would be undefined.
+    QVERIFY(help.has_value());
     // The contact line is the caption's last line, after a CRLF, with the given email and phone in
     // the fixed spacing.
     QVERIFY(help->caption.endsWith(QLatin1String("\r\n       (email:a@b      phone:99)")));
 }
 
+void HelpCatalogueTest::contactLineFollowsTheContact_data()
+{
+    // The same codes and selectors as textAndStyle, so that both slots cover the same texts.
+    textAndStyle_data();
+}
+
+void HelpCatalogueTest::contactLineFollowsTheContact()
+{
+    QFETCH(int, code);
+    QFETCH(int, selector);
+    const Row *row = RowFor(selector);
+    QVERIFY(row);
+
+    // The contact changes and then changes back, so a contact kept from an earlier call shows up
+    // here whichever slots ran before.
+    const auto first = HelpFor(code, Contact);
+    const auto other = HelpFor(code, OtherContact);
+    const auto again = HelpFor(code, Contact);
+    QVERIFY(first.has_value());
+    QVERIFY(other.has_value());
+    QVERIFY(again.has_value());
+    QCOMPARE(first->caption, Expected(*row, qint16(code), ContactText));
+    QCOMPARE(other->caption, Expected(*row, qint16(code), OtherContactText));
+    QCOMPARE(again->caption, first->caption);
+
+    // These checks do not go through Expected: the line is there exactly when the row has the
+    // marker for it, and the first contact never shows in help made for the other.
+    const bool showsContact = QString::fromLatin1(row->caption).contains(QLatin1String("@C"));
+    QCOMPARE(other->caption.contains(OtherContactText), showsContact);
+    QVERIFY(!other->caption.contains(ContactText));
+}
+
 QTEST_GUILESS_MAIN(HelpCatalogueTest)
 #include "tst_help_catalogue.moc"
